The gallery pictures depend on the desktop they are made on. On a dark desktop `svg_views` comes out dark, although it is meant as the light counterpart of `svg_views_dark`, and the pages that force no appearance turn dark as well. That makes the PNG files useless for comparing runs by eye. Every page should be drawn light unless it is one of the dark pictures, whatever the desktop uses. Backgrounds, text and ordinary controls should match the page's appearance, including in the dark pictures. The desktop's highlight colour may still show through.

`SystemAppearance::isDark()` has two sources. If an override is set, it returns that; otherwise it compares the window colour of the application palette with its text colour. `main` goes straight from creating the output folder to `svgViews()` without setting either, so the first page takes whatever the desktop supplies. On a light desktop that happens to be right, which is why the problem is easy to miss.

Take a desktop whose application palette has a window colour of (50, 50, 50) and white text. Under the present lines `isDark()` answers true for `svg_views`, so named colours resolve to their dark values and the view with an appearance `dic` picks its dark file. The later switch to the dark override then changes little beyond the exact grey, and `svg_views` and `svg_views_dark` show practically the same thing. With the appearance set to light before `svgViews()`, the first picture gets a (246, 246, 246) background with black text, and only the second one is dark.

The same gap opens again after each forced section. Both `svgViews` and `switchButtons` finish with `setDarkOverride(std::nullopt)`, which hands the decision back to the palette. The pages that follow, such as `buttons()` after the SVG page and `mainWindow()` after the switches, are therefore light or dark according to the desktop. Clearing the override is the wrong end state for a gallery; it should return to light explicitly.

Forcing the override to false in `main` would not be enough on its own. The override decides only what `isDark()` returns, while page backgrounds and caption text are painted from the palette. On the dark desktop above, that would give icons tinted for light mode on a dark background with white captions, which is worse than a consistently dark page. The override and the palette have to move together, and the present code already does this by hand in two places, for `Window` and `WindowText` on a single page.

I therefore put both steps into one function, `setAppearance`, and apply the colours to the application palette instead of to each page. Pages that are never handed to it, including the main window and its content, then inherit the right colours without code of their own. It also lets me cover `Base`, `Text`, `Button` and `ButtonText`, which the per-page code leaves alone. Today the framed `SVGImageButton` on the dark page can keep a light face from a light desktop. Styles that draw controls natively may ignore some of these roles, but for the others the controls follow the page.

I start from `QApplication::palette()` and replace only those six roles. Building a fresh palette from two colours with the `QPalette` constructor is shorter, but it also replaces the highlight with a computed default. `KEPSwitch` relates its track to the accent colour, so that could probably alter the switch pictures for no good reason. The cost is that a desktop with another highlight colour can still produce a slightly different picture, and I accept that.

Order matters in one respect. `SVGImageView` rebuilds its image at a layout pass, and a palette change triggers one, so the override has to be in place before the palette is assigned. Otherwise the pass could read the old appearance. In `svgViews` the page is already showing when it turns dark, and the existing `wait(50)` still leaves time for the change to be handled before the grab. In `switchButtons` the call stays ahead of the page's construction, so the widgets start out in the appearance being drawn.

On a light desktop the visible effect is small: pages that used the desktop's own window colour now use (246, 246, 246), with white control faces. The dark window stays at (40, 40, 40). File names and the exit code are unaffected. The gallery is judged by eye, so the check is to run it once under a light and once under a dark desktop and compare the two folders; apart from the highlight and anything a native style draws itself, the pictures should agree.

@@ -66,6 +66,25 @@
 
 QColor named(const QString& name, const QColor& fallback) {
     return NamedColor::color(name).value_or(fallback);
+}
+
+// Puts the whole process into one appearance, whatever the desktop uses. The override decides the
+// named colours and the files chosen by appearance; the palette decides page backgrounds, captions
+// and ordinary controls. The highlight colour stays the desktop's.
+void setAppearance(bool dark) {
+    // Comes before the palette, because the palette change sets off layout passes that read it.
+    SystemAppearance::setDarkOverride(dark);
+    const QColor window = dark ? QColor(40, 40, 40) : QColor(246, 246, 246);
+    const QColor control = dark ? QColor(70, 70, 70) : QColor(255, 255, 255);
+    const QColor text = dark ? Qt::white : Qt::black;
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, control);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, control);
+    palette.setColor(QPalette::ButtonText, text);
+    QApplication::setPalette(palette);
 }
 
 // No layout manages the label, so it must size itself to its text. The parent owns it.
@@ -127,18 +146,12 @@
     showActive(&page);
     save(&page, "svg_views");
     // The same page in the dark appearance: the dic view shows its dark file at the next layout pass.
-    SystemAppearance::setDarkOverride(true);
-    // The page background and the caption text are drawn from the palette, so they are changed by
-    // hand to go with the override.
-    QPalette dark = page.palette();
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    page.setPalette(dark);
+    setAppearance(true);
     wait(50);
     save(&page, "svg_views_dark");
-    // The override is shared by the whole process; left in place it would darken the pages that
+    // The appearance is shared by the whole process; left dark it would darken the pages that
     // follow.
-    SystemAppearance::setDarkOverride(std::nullopt);
+    setAppearance(false);
 }
 
 void buttons() {
@@ -204,14 +217,10 @@
     for (bool dark : {false, true}) {
         // Set before the page is built, so its widgets start out in the appearance being drawn.
         // Each page is destroyed at the end of its turn.
-        SystemAppearance::setDarkOverride(dark);
+        setAppearance(dark);
         QWidget page;
         page.resize(360, 110);
         page.setAutoFillBackground(true);
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(246, 246, 246));
-        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-        page.setPalette(palette);
         struct Item {
             int state;
             bool enabled;
@@ -239,7 +248,7 @@
         wait(700);
         save(&page, dark ? "switch_button_dark" : "switch_button_light");
     }
-    SystemAppearance::setDarkOverride(std::nullopt);
+    setAppearance(false);
 }
 
 void kepSwitches() {
@@ -355,6 +364,8 @@
         std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(outDir));
         return 1;
     }
+    // Light is the default of every page; the ones that draw a dark picture switch back afterwards.
+    setAppearance(false);
     svgViews();
     buttons();
     switchButtons();
